The outage tests lose the server once per run and bring it back. A site can lose its server twice in a day, and no case covers that. We want the tests to show that a second outage is announced on its own, that the banner comes and goes again, and that the journal then holds just the marks made in that outage. An outage without any marks belongs there too. A failure from work begun before the server came back must not start a new outage, while a later one must. Otherwise state left over from the first outage could go unnoticed.

The test for marks made during an outage cuts the server off, marks programmes as played, checks the journal and the rows in memory, reconnects, and compares the server with the expected states. That is one complete cycle, and the test ends there. The programme test that ends just before the start-without-server data function counts three starts and three ends. The class declares no slot whose name speaks of more than one outage.

The gap matters because ConnectionKeeper carries state from one outage to the next. Its header says that outageStarted is emitted once per outage, and that serverRefuses is said once until the connection is open again. It also keeps the moment of the last reopening. A flag that is not reset after the first recovery does no harm in a single cycle. It shows up when the connection is lost a second time: there is then no signal, no banner, or a journal with stale marks in it.

I therefore want a test that goes through the cycle twice over the same Site, without building the program anew. A fresh Site for the second outage would prove nothing, because the keeper, today's schedule and the journal would all start clean. The loop runs over the marks of the first outage and then those of the second, and it makes the same checks in both rounds. The second round then has to behave exactly as the first does.

Within each round the order follows the existing test. The server is cut off, the named programmes are marked, and the test waits until outageStarted has been emitted as often as there have been outages. The wait is needed because the keeper may hear of the loss through the event loop. Counting up to the number of outages, instead of asking for at least one signal, catches both a silent second outage and a doubled first one.

Take the row with A ended in the first outage and B in the second. In round one the journal must hold A's iid alone, and after reconnecting the journal file must be gone. In round two it must hold B's iid alone. If A's mark were kept after its replay, the journal would read as A and B, and the comparison would fail. At the end the server and the rows in memory both show A and B as played, and C as still to play.

With the present single cycle, the case with just A marked ends at A played and B and C still to play, and outageStarted has been seen once. Nothing asks what a later loss would do from there. With the two rounds, the signal count goes from 1 to 2. The banner count is 2 after the first recovery and 4 after the second, because each outage shows the notice and then clears it.

The banner belongs in this test because it is what the operator sees. During each outage the last text must equal ConnectionKeeper::outageNotice(), and after each reconnection it must be empty. I take the notice from the function instead of repeating its wording. The point here is that the notice returns, and a change of its words should not break a test about repetition.

An outage in which no programme ends is worth a row of its own, in either position. No mark is written then, so no failing write points to the broken connection. The keeper has to find the loss by looking at the connection, which its header says it does every second. When the quiet outage comes second, this also pins down that the watch goes on after a reopening. The waiting comparison should leave ample time for that, though such rows probably take about a second longer per quiet outage.

In a quiet outage the expected journal list is empty, and journaledIids() should give an empty list, because readJournal() returns no writes when there is no file. I do not assert waitsForServer() while the server is away in these rows, since that only has a clear meaning when a mark is pending. After every reconnection it must be false, whether or not there was anything to replay.

The final comparison needs the rows in memory in the same form as onServer() gives them. The present loop builds that form row by row and looks up each name in the expected map. A row that is missing from memory would simply not be compared. A small helper on Site that returns the whole map serves the new test, and it makes the existing check slightly stricter, because the map must now hold exactly the expected names. The expression for one row's state stays as it is.

The second part concerns failures that arrive late. connectionLostSince() takes the moment at which the failed work began, and its header promises that work begun before the server last answered again starts no new outage. This is the other side of the same question: a real second loss must count, and the tail of the first one must not. Without a check, a background writer that reports slowly could close a connection that has just been opened again.

For this I use a Database and a ConnectionKeeper directly, because the moments have to be under the test's control. A whole Site would hide which object reported what, and its scheduler adds nothing here. The test notes a moment, starts an outage, reconnects, and then reports a failure that began at the noted moment. The outage count must stay at 1, the server must count as reachable, and the database must still be open. A failure begun after the reconnection must raise the count to 2, and a further tryNow() must bring the connection back.

The moments are whole milliseconds from QElapsedTimer::msecsSinceReference(), which is the clock the header names. Two readings can fall in the same millisecond, and the header does not say how equality is treated. A sleep of 5 ms before the outage and another before the later failure keep the readings apart, so the test does not depend on that detail. Using the class by name calls for its own include, even though ConnectionKeeper.h already brings it in.

I keep these cases in this program because the repeated outage needs the same means of cutting off one site's database and letting it in again. The opening comment describes what the tests cover, so it should mention a repeated outage as well. No production code has to change: the checks follow from what the headers promise and from what the single cycle already shows. They still have to be run against a real server, since the quiet rows depend on the driver noticing the terminated connection both times.

@@ -1,6 +1,7 @@
 // Playing through an outage of the server that keeps a site's schedule: marks wait in the
 // journal and reach the server when it answers again, a start without the server plays the
-// copy kept in the program folder, and the programmes keep their times meanwhile.
+// copy kept in the program folder, and the programmes keep their times meanwhile. A second
+// outage is told and journaled as the first was; a late failure of the first starts none.
 //
 // The outage is made on the test server for the site's database alone: it stops letting
 // connections in and ends the program's, as a stopping server does, and lets them in again.
@@ -21,6 +22,7 @@
 #include "store/ProgrammeColumns.h"
 #include "store/Settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -148,6 +150,14 @@
         }
         return out;
     }
+    // As the program holds them.
+    States inMemory()
+    {
+        States out;
+        for (const Programme &p : today->rows())
+            out.insert(p.name, doneMark(p.done) + "/" + p.statusShown());
+        return out;
+    }
     QStringList logEvents(const QString &event)
     {
         QFile f(
@@ -212,6 +222,9 @@
     void journalOfAKilledRun_data();
     void journalOfAKilledRun();
     void programmesKeepTheirTimesAndTheBannerComesAndGoes();
+    void aSecondOutageIsOneOfItsOwn_data();
+    void aSecondOutageIsOneOfItsOwn();
+    void aLateFailureOfAnOutageThatIsOverStartsNoNewOne();
     void startWithoutServer_data();
     void startWithoutServer();
     void rollOverDuringOutageKeepsYesterdayAndRebuildsLater();
@@ -259,8 +272,7 @@
     // In memory at once, in the journal in the order made, on the server not yet.
     QVERIFY(site.today->waitsForServer());
     QCOMPARE(site.journaledIids(), iids);
-    for (const Programme &p : site.today->rows())
-        QCOMPARE(doneMark(p.done) + "/" + p.statusShown(), expected.value(p.name));
+    QCOMPARE(site.inMemory(), expected);
 
     QVERIFY(site.reconnect());
     QCOMPARE(site.onServer(), expected);
@@ -353,6 +365,95 @@
     QCOMPARE(site.logEvents("start").size(), 3);
 }
 
+void TestOutage::aSecondOutageIsOneOfItsOwn_data()
+{
+    // The programmes that end in each outage.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<States>("expected");
+    const QString played = QStringLiteral("Y/") + playStatusText(PlayStatus::Played);
+    const QString toPlay = QStringLiteral("N/") + playStatusText(PlayStatus::NotPlayed);
+    QTest::newRow("a mark in each") << QStringList{"A"} << QStringList{"B"}
+                                    << States{{"A", played}, {"B", played}, {"C", toPlay}};
+    // Without a mark no write finds the connection broken: the keeper's own look does.
+    QTest::newRow("no mark in the first") << QStringList{} << QStringList{"A"}
+                                          << States{{"A", played}, {"B", toPlay}, {"C", toPlay}};
+    QTest::newRow("no mark in the second") << QStringList{"A"} << QStringList{}
+                                           << States{{"A", played}, {"B", toPlay}, {"C", toPlay}};
+}
+
+void TestOutage::aSecondOutageIsOneOfItsOwn()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(States, expected);
+    Site site;
+    addDay(site.folder);
+    site.start();
+    QCOMPARE(site.today->rows().size(), 3);
+    QSignalSpy lost(site.keeper, &ConnectionKeeper::outageStarted);
+    QSignalSpy banner(site.keeper, &ConnectionKeeper::warningChanged);
+
+    int outages = 0;
+    for (const QStringList &ended : {first, second}) {
+        ++outages;
+        cutOff(site.folder);
+        QList<int> iids;
+        for (const QString &name : ended) {
+            iids << site.iidOf(name);
+            QVERIFY(site.today->markPlayed(iids.last()));
+        }
+        QTRY_COMPARE(lost.size(), outages);
+        QCOMPARE(banner.last().at(0).toString(), ConnectionKeeper::outageNotice());
+        // The marks of this outage alone: the server has those of the one before.
+        QCOMPARE(site.journaledIids(), iids);
+
+        QVERIFY(site.reconnect());
+        QCOMPARE(banner.size(), 2 * outages);
+        QVERIFY(banner.last().at(0).toString().isEmpty());
+        QVERIFY(!site.today->waitsForServer());
+        QVERIFY(!QFile::exists(site.copy.journalPath()));
+    }
+    QCOMPARE(site.onServer(), expected);
+    QCOMPARE(site.inMemory(), expected);
+}
+
+// Another connection tells of its failure only after the server has answered again: work begun
+// before that failed in the outage that is over; work begun since tells of a new one.
+void TestOutage::aLateFailureOfAnOutageThatIsOverStartsNoNewOne()
+{
+    const auto moment = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer.msecsSinceReference();
+    };
+    TestFolder folder(Engine::PostgreSQL);
+    QVERIFY(folder.isValid());
+    Database db;
+    QVERIFY(folder.open(db));
+    ConnectionKeeper keeper(db);
+    QSignalSpy lost(&keeper, &ConnectionKeeper::outageStarted);
+    keeper.start();
+    const qint64 beforeOutage = moment();
+    QTest::qSleep(5);
+    keeper.connectionLost(QStringLiteral("test: the network went away"));
+    QVERIFY(keeper.tryNow());
+    QCOMPARE(lost.size(), 1);
+
+    keeper.connectionLostSince(QStringLiteral("test: told late"), beforeOutage);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(keeper.serverReachable());
+    QVERIFY(db.isOpen());
+
+    QTest::qSleep(5);
+    keeper.connectionLostSince(QStringLiteral("test: gone again"), moment());
+    QCOMPARE(lost.size(), 2);
+    QVERIFY(!keeper.serverReachable());
+    QVERIFY(keeper.tryNow());
+    keeper.stop();
+    db.close();
+}
+
 void TestOutage::startWithoutServer_data()
 {
     QTest::addColumn<int>("copyDaysBack"); // -1: no copy at all
